The stamp editor test checks that a note appears when a text will not fit its cell, and that it appears again on reopening. It does not check that the note goes away once the user puts a fitting text back. Please cover that, because a stale warning would mislead the user.

For each case, the test opens a form, expects its note to be hidden, types `c.Text` and checks the note against `c.Say`. It then opens a second form, `again`, on the stored data and expects `noteAgain` to be visible exactly when `c.Say` is not null. The checks on `noteAgain` stop there, so the step from a visible note back to a hidden one is not exercised. `TStampForm` describes `checkFit` as giving the message about the first field that will not fit, or none, and the "or none" half after a correction is what I want to pin down.

The text to type back should be one that is known to fit. The field's loaded text qualifies, because the note is already expected to be hidden just before `c.Text` replaces it. I therefore read that text from the control at that point, which avoids inventing a short string for every field. A small helper has to read both kinds of control: for a `QTextEdit` it returns the plain text, so two lines "A" and "B" come back as "A\nB", and for a `QLineEdit` it returns `text()`.

I do the retyping in `again` rather than in `form`. That follows what a user does when a saved block opens with a warning, and it leaves `form` holding the long text for the optional screenshot that comes afterwards. After retyping, I also compare the control's content with the saved text, so that a note hidden merely because the field ended up empty cannot pass for success.

Take a case with a non-null `c.Say`. The present lines finish with `noteAgain` visible, so an editor that sets its message and never clears it would pass. With the new check, the same case goes on to expect `isVisible()` to be false, and that editor would fail. Where `c.Say` is null, the note is hidden before and after, so the check only confirms that retyping raises no false warning. The comment above the test should mention the withdrawal too.

@@ -363,11 +363,19 @@
     QApplication::processEvents();
 }
 
+// The text a field holds now, a memo's lines split at "\n".
+QString textIn(const QWidget* control) {
+    if (auto* memo = qobject_cast<const QTextEdit*>(control))
+        return memo->toPlainText();
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
 } // namespace
 
 // The editor says, naming the field, when a text will not fit its cell
 // however it is wrapped or reduced, or when a list has more lines than the
-// block keeps; the text is kept as typed all the same.
+// block keeps; the text is kept as typed all the same. Once a text that
+// fits is typed in its place, the editor says nothing again.
 TEST_F(StampFitTest, TheEditorSaysWhenATextWillNotFitItsCell) {
     const TFitCase cases[] = {
         {"a long role", 12, QStringLiteral("Гл. инженер проекта"), nullptr},
@@ -398,6 +406,7 @@
         auto* note = form.findChild<QLabel*>(QStringLiteral("LNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+        const QString fitting = textIn(fieldControl(form, c.Field));
         typeInto(fieldControl(form, c.Field), c.Text);
         if (c.Say) {
             EXPECT_TRUE(note->isVisible());
@@ -427,6 +436,12 @@
         QApplication::processEvents();
         auto* noteAgain = again.findChild<QLabel*>(QStringLiteral("LNote"));
         EXPECT_EQ(noteAgain->isVisible(), c.Say != nullptr) << noteAgain->text().toStdString();
+
+        // The text that fitted typed back in its place: the note goes away.
+        QWidget* control = fieldControl(again, c.Field);
+        typeInto(control, fitting);
+        EXPECT_EQ(textIn(control), fitting);
+        EXPECT_FALSE(noteAgain->isVisible()) << noteAgain->text().toStdString();
         if (qEnvironmentVariableIsSet("VZ_GRAB_DIR") && c.Say)
             form.grab().save(QDir(qEnvironmentVariable("VZ_GRAB_DIR"))
                                  .filePath(QStringLiteral("stamp_fit_%1.png").arg(c.Field)));
